Changing the gain tags of an MP4 file almost always changes the size of its movie box, so all the audio behind that box moves and its chunk offsets have to be rewritten. This happens even when the movie box carries `free` or `skip` padding, which tagging programs leave there for this purpose. When that padding can take up the difference, whether the tags grow or shrink, the movie box should keep its size and the audio should stay where it is. Files without enough suitable padding should be written as they are today.

The function I care about is `rewrite`. It builds a new movie box around the new item list, computes `delta` as the new size minus `file.moov().size`, and calls `moveChunkOffsets` whenever `delta` is not zero. Nothing between those two steps asks whether the change of size could be avoided. One more tag is enough to shift everything behind the movie box.

That is correct, but it ignores something the format offers. MP4 has two box types, `free` and `skip`, whose content readers must ignore, and tagging programs commonly leave one near the item list so that later tag changes fit. At present such a box is just another child that gets copied at its old length. The room is there, and the movie box grows anyway.

The cost is more than untidiness. If the movie box sits before the audio, every affected table entry has to change. The call can also fail: when `moveChunkOffsets` returns false, `rewrite` gives up and the tags are not written. The likely cause is a 32-bit entry that cannot hold the larger offset, and a file with padding has no need to run into that.

I want to settle the difference after the new movie box is built, not while it is being built. At that point `delta` is the exact number to absorb. It covers the item list, any box created on the way, and any header that became shorter because `boxWith` writes only 8-byte headers. Comparing the old and new item list alone would miss those last two contributions and could leave a few bytes over.

The other option is to look for a `free` box at the top level, directly after the movie box. I decide against it because the contract of `rewrite` says that offsets move when the movie box changes size. With the padding inside the movie box, the size really does not change, so that statement stays true and the splice at the end needs no adjustment. It also avoids deciding how much of the file after the movie box belongs to the replacement.

The search walks from `moov` to `udta` to `meta` in the rebuilt buffer and looks at the children of each. A match found deeper replaces one found earlier, so padding beside the item list is preferred over padding higher up. Within one level the first suitable box is taken. If a level is missing or its children cannot be read, the walk stops and keeps what it has already found.

`meta` needs care, because its children start after 4 bytes of version and flags in an ISO file, while some QuickTime writers omit those bytes. `file.metaIsFullBox` records which form an existing box has. A `meta` box that did not exist before is created as a full box, so I treat a missing `file.meta` as the full form as well.

A box qualifies only if its payload is at least as large as the growth, so its 8-byte header always survives. I deliberately do not consume a padding box completely, even when its total size would match exactly. Keeping the header means that the same box is still there to take the space back when the tags are removed later. I also require the short header form, because the new size goes into the 32-bit field.

Take the figures from the comment in `rewrite`: an old movie box of 4000 bytes is rebuilt as 4150, so `delta` is 150 and a chunk at 9000 becomes 9150. Suppose `meta` also holds a `free` box of 1024 bytes. Today that box keeps its 1024 bytes and the chunk still moves to 9150. With the new step the `free` box drops to 874 bytes, the movie box is 4000 bytes again, `delta` becomes 0 and the chunk stays at 9000.

The reverse direction uses the same arithmetic. Removing those tags gives a `delta` of -150, which any short-header padding can absorb, because its payload size is never below a negative number. The 874-byte box gets 150 zero bytes at its end and is 1024 bytes long again. The limit for growth is just as easy to state: for a `delta` of 150, a `free` box of 158 bytes qualifies and ends up as a bare header, while one of 157 bytes does not.

When no box qualifies, I change nothing and let the existing path run with the full `delta`. Using up part of the difference would still move the audio, so it would spend the padding without any benefit. One consequence is worth knowing. If growth did not fit and the movie box became larger, a later removal puts the freed bytes into the padding instead of shrinking the movie box again. The file stays valid and its audio still does not move, but it does not return to its earlier length.

Resizing touches few bytes. The end of the padding is cut or extended, and then the size fields of the padding and of each box around it are corrected by the same amount. All of those headers lie before the place where bytes are erased or inserted, so the offsets found during the search still hold when the sizes are written. The enclosing boxes must also have short headers, so the search stops at one that does not.

This makes the 8-byte header an assumption in several functions, so I give it the name `kBoxHeader` and use it in `boxWith` and `appendChild` too. Their behaviour stays the same. `appendChild` also matters here because it replaces a size of 0 with the real one, which means a copied padding box that ran to the end of its parent carries an ordinary size. The introductory comment and the numeric example in `rewrite` both have to mention padding, since otherwise they would claim that any difference moves the chunks.

A test should pin down growth that fits, with `free` and with `skip`, and check that the output has the input's length and that the chunk offsets are unchanged. It should cover the 158 and 157 byte boundary, padding in `meta`, `udta` and `moov`, and a `meta` box without version and flags. Adding tags and then removing them should restore the length of the padding. A file without padding should still have its offsets moved by `delta`, which keeps the old path covered.

@@ -2,9 +2,11 @@
  * Produces a copy of an MP4 file with its freeform metadata changed, touching only the movie box.
  * newIlst filters the old item list and appends the encoded new items. newMoov nests that list
  * back through meta, udta and moov with withChild, creating any level that is missing. rewrite
- * splices the new movie box where the old one sat and, when the size differs, moveChunkOffsets
- * shifts chunk offsets at or past the old movie box's end. Boxes are matched by their offsets in
- * the original bytes, so the Mp4File must describe those same bytes.
+ * splices the new movie box where the old one sat. When the size differs, absorbInPadding first
+ * tries to take the difference out of a free or skip box inside the movie box, so that the audio
+ * need not move; failing that, moveChunkOffsets shifts chunk offsets at or past the old movie
+ * box's end. Boxes are matched by their offsets in the original bytes, so the Mp4File must
+ * describe those same bytes.
  */
 #include "Mp4Rewriter.h"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
+// A 32-bit size and the type; boxes with a 64-bit size have a longer header.
+constexpr std::uint64_t kBoxHeader = 8;
 constexpr std::uint64_t kFullBoxHeader = 4;
 
 std::vector<std::uint8_t> boxWith(std::uint32_t type, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> box(8 + payload.size());
+    std::vector<std::uint8_t> box(kBoxHeader + payload.size());
     // Only 32-bit sizes are written, so the header is always 8 bytes.
     writeBigEndian32(box.data(), std::uint32_t(box.size()));
     writeBigEndian32(box.data() + 4, type);
-    std::copy(payload.begin(), payload.end(), box.begin() + 8);
+    std::copy(payload.begin(), payload.end(), box.begin() + std::ptrdiff_t(kBoxHeader));
     return box;
 }
 
@@ -42,7 +46,7 @@
     appendBytes(out, bytes, child.offset, child.end());
     // The bytes copied above run to child.end(), so writing child.size makes the header agree with
     // them.
-    if (child.headerSize == 8 && readBigEndian32(out.data() + at) == 0) {
+    if (child.headerSize == kBoxHeader && readBigEndian32(out.data() + at) == 0) {
         writeBigEndian32(out.data() + at, std::uint32_t(child.size));
     }
 }
@@ -129,6 +133,79 @@
     }
 }
 
+// A padding box inside a rebuilt movie box, with the boxes around it from
+// moov inwards.
+struct Padding {
+    Mp4Box box;
+    std::vector<Mp4Box> parents;
+};
+
+// Whether a box is padding that can give up growth bytes and still keep its
+// header. A negative growth makes the padding longer, which always fits.
+bool canAbsorb(const Mp4Box& box, std::int64_t growth) {
+    bool padding = box.type == fourCC("free") || box.type == fourCC("skip");
+    return padding && box.headerSize == kBoxHeader &&
+           std::int64_t(box.size - box.headerSize) >= growth;
+}
+
+// The padding that can absorb growth, looked for among the children of moov,
+// udta and meta. The innermost wins, as it is the one kept for the item list.
+std::optional<Padding> findPadding(std::span<const std::uint8_t> moov, bool metaIsFullBox,
+                                   std::int64_t growth) {
+    std::optional<Padding> found;
+    std::vector<Mp4Box> parents;
+    std::vector<Mp4Box> level;
+    if (!readBoxes(moov, 0, moov.size(), level)) {
+        return found;
+    }
+    for (std::uint32_t type : {fourCC("moov"), fourCC("udta"), fourCC("meta")}) {
+        const Mp4Box* parent = findBox(level, type);
+        // The parent's size changes with the padding, and only 32-bit sizes are written.
+        if (!parent || parent->headerSize != kBoxHeader) {
+            break;
+        }
+        parents.push_back(*parent);
+        std::uint64_t skip = type == fourCC("meta") && metaIsFullBox ? kFullBoxHeader : 0;
+        std::vector<Mp4Box> children;
+        if (!readChildren(moov, parents.back(), children, skip)) {
+            break;
+        }
+        auto padding = std::find_if(children.begin(), children.end(), [&](const Mp4Box& child) {
+            return canAbsorb(child, growth);
+        });
+        if (padding != children.end()) {
+            found = Padding{*padding, parents};
+        }
+        level.swap(children);
+    }
+    return found;
+}
+
+// Brings a rebuilt movie box that is growth bytes too long (too short when
+// negative) back to its old size by resizing padding inside it. False, with
+// moov unchanged, when no padding can take up the whole difference.
+bool absorbInPadding(std::vector<std::uint8_t>& moov, const Mp4File& file, std::int64_t growth) {
+    // A meta box that the file did not have was made as a full box.
+    std::optional<Padding> padding = findPadding(moov, !file.meta || file.metaIsFullBox, growth);
+    if (!padding) {
+        return false;
+    }
+    auto end = moov.begin() + std::ptrdiff_t(padding->box.end());
+    if (growth > 0) {
+        moov.erase(end - std::ptrdiff_t(growth), end);
+    } else {
+        moov.insert(end, std::size_t(-growth), std::uint8_t(0));
+    }
+    // The headers all lie before the bytes erased or inserted, so their offsets still hold.
+    std::vector<Mp4Box> resized = padding->parents;
+    resized.push_back(padding->box);
+    for (const Mp4Box& box : resized) {
+        writeBigEndian32(moov.data() + box.offset,
+                         std::uint32_t(std::int64_t(box.size) - growth));
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Mp4Rewriter::newIlst(std::span<const std::uint8_t> bytes,
@@ -217,9 +294,13 @@
                           const NamePredicate& replaced, const std::vector<FreeformItem>& items,
                           std::vector<std::uint8_t>& out, std::string& error) {
     std::vector<std::uint8_t> moov = newMoov(bytes, file, newIlst(bytes, file, replaced, items));
-    // Example: an old moov of 4000 bytes rebuilt as 4150 gives a delta of 150, so a chunk at 9000
-    // past it becomes 9150.
+    // Example: an old moov of 4000 bytes rebuilt as 4150 gives a delta of 150. A free box of 1024
+    // bytes inside it shrinks to 874 and a chunk at 9000 stays there; without such padding the
+    // chunk moves to 9150.
     std::int64_t delta = std::int64_t(moov.size()) - std::int64_t(file.moov().size);
+    if (delta != 0 && absorbInPadding(moov, file, delta)) {
+        delta = 0;
+    }
     // When the offsets cannot move, the function returns before out is touched.
     if (delta != 0 && !moveChunkOffsets(moov, file.moov().end(), delta, error)) {
         return false;
